The treble strokes are described by long positional lists of bare numbers. To learn which value is the ring decay, the beating harmonic, the attack level or its decay, you have to count along the list and look up the declaration. Many strokes also carry filler zeros and a false just to reach a later value, and two neighbouring decimals can be swapped unnoticed. Every treble stroke should say which property each value sets and mention only the properties it uses. This makes voicing safer. All rendered samples must stay exactly as they are.

The treble strokes are written as TrebleRecipe aggregates, and the struct has eleven fields: amps, taus, ring, ringTau, rings, leadSplit, attack, attackTau, thumpHz, thump and thumpTau. Each stroke fills them by position inside a braced list passed to AddTreble, and kTe does the same as a named constant. The numbers are carefully chosen, but nothing beside them says what they are.

Na shows the problem well. After its three arrays come 0.26, true, 2, 0.3 and 0.012 on five separate lines. To learn that 0.26 is ringTau and that 0.3 is attack, I have to go back to the struct and count. Someone tuning a stroke by ear does that on each visit, because the value they want to change is usually one of these scalars.

The second awkwardness is filler. Positional initialisation can only leave out a tail, so a stroke without a separate ring still has to write an empty ring and a 0.0 ringTau to reach the fields after them. Nine of the sixteen recipes do this, among them Sur, the two Ra strokes and the open centre strokes. Soft Dhi goes further and writes an empty ring, 0.0, false and 0 before its first meaningful scalar, the attack level of 0.03.

The third point is the one that can cause a real mistake. The compiler does reject some slips: a 2 in the place of rings is a narrowing conversion inside braces, and so is a decimal in the place of leadSplit. But attack and attackTau are both double and adjacent, and so are thumpHz, thump and thumpTau. If Soft Dhi's last two values were exchanged, it would compile cleanly with an attack of 0.01 decaying over 0.03, and only a careful listener would notice.

Designated initialisers solve all three. Each value stands next to its field name, fields that a stroke does not use disappear, and exchanging two lines no longer silently exchanges two meanings. The language level is no obstacle: the synthesiser's own interface already takes std::span, so this program is built as C++20, which is the version that brings designated initialisers to C++.

I considered a named constant for each stroke, following kTe. That helps when a recipe is shared, but most of these belong to a single stroke, and hoisting them would separate the recipe from the pitch curve and the noise burst that complete the sound. It also would not label a single number. I also considered a helper function with parameters, but that only moves the positional list into a call. Keeping the recipes where they are and naming the fields is the smaller and clearer step.

Leaving a field out is only safe if its default equals the filler that was written before. The struct gives ring an empty initialiser, ringTau 0.0, rings false and leadSplit 0. These are exactly the filler values in the nine recipes, so omitting them produces the same object. I check this per recipe, because a single omitted value that differs from its default would change a recording.

Two defaults are not zero: attackTau is 0.03 and thumpTau is 0.02. I therefore write attackTau in each recipe that sets attack, and thumpTau in each recipe that sets thump. Strong Ra's thumpTau is 0.02, which happens to equal the default, but I keep it written. A stroke that asks for a thump should state how long the thump lasts, and it then sits visibly beside Soft Ra's 0.016.

Take Sur as a worked example. The present list gives an empty ring, 0.0, true, 3, 0.5 and 0.015, so the object holds ringTau 0.0, rings true, leadSplit 3, attack 0.5, attackTau 0.015 and the default thump fields. The new recipe names rings, leadSplit, attack and attackTau with those same four values and leaves out ring and ringTau. Their defaults are an empty array and 0.0, so each of the eleven fields ends up identical.

Tu / Tun covers the subtler case. Today it passes true for rings and 0 for leadSplit, meaning that the modes split but no harmonic beats more deeply than the others. With names, it sets rings to true and omits leadSplit, which stays 0. Din differs in exactly this respect, since it sets leadSplit to 2, and the difference becomes easy to see when one recipe has a leadSplit line and the other has none.

Order matters, because C++20 requires designators to follow the declaration order of the members. The existing lists are already in that order, so naming them keeps the sequence. The struct should say this, along with the rule that optional fields keep their defaults when a recipe omits them. I add a short comment after taus, and another that marks the last three fields as the thump of the closed strokes.

There is one limit to keep in mind. amps and taus have no defaults in the struct, and a recipe that forgot taus would still compile, with zeros for the decays. Positional lists share that weakness, so nothing gets worse, but the comment has to separate the optional fields from these two. Each recipe therefore names amps and taus first, including the short ones for Ne and Ka, which set nothing else.

Callers should notice nothing. The strokegen tool builds its WAV images from MakeStroke and prints the resource id, frame count and name for each stroke, and none of those interfaces changes. The pitch curves, noise bursts and crack levels beside the recipes stay as they are. Since the recipes hold the same doubles and the synthesis uses fixed seeds, the same build setup should give the same samples.

The useful check is therefore an exact one. The output of MakeStroke for ids 0 to 29 should match the previous output sample for sample, with no tolerance, because a tolerance could hide a small attack or ring value that landed in the wrong field. If such a comparison fails for one id, its recipe is the first place to look, and the named fields make it quick to compare against the old list.

@@ -104,12 +104,15 @@
 struct TrebleRecipe {
     Five amps;
     Five taus;
+    // Optional from here on: a recipe names the fields it needs, in this order,
+    // and those it leaves out keep their defaults, which add nothing.
     Five ring{};
     double ringTau = 0.0;
     bool rings = false;  // sustained stroke: split modes
     int leadSplit = 0;   // harmonic (1-based) that beats most, 0 for none
     double attack = 0.0; // level of the inharmonic attack modes
     double attackTau = 0.03;
+    // The thump of the closed strokes.
     double thumpHz = 0.0;
     double thump = 0.0;
     double thumpTau = 0.02;
@@ -248,8 +251,13 @@
 // under a bright, broadband attack.
 constexpr Five kClosedAmps{0.25, 0.5, 0.35, 0.25, 0.2};
 constexpr Five kClosedTaus{0.010, 0.009, 0.007, 0.006, 0.005};
-constexpr TrebleRecipe kTe{kClosedAmps, kClosedTaus, {},    0.0, false, 0,
-                           0.15,        0.006,       180.0, 1.0, 0.012};
+constexpr TrebleRecipe kTe{.amps = kClosedAmps,
+                           .taus = kClosedTaus,
+                           .attack = 0.15,
+                           .attackTau = 0.006,
+                           .thumpHz = 180.0,
+                           .thump = 1.0,
+                           .thumpTau = 0.012};
 
 std::vector<double> Render(int id, std::size_t frames) {
     std::vector<double> out(frames, 0.0);
@@ -325,74 +333,68 @@
     // milliseconds, then a quiet ring on the second and third modes.
     case 12: // Na: the ring finger damps the first mode, h2 leads.
         AddTreble(out, id, Treble(),
-                  {{0.01, 1.0, 0.6, 0.4, 0.3},
-                   {0.02, 0.022, 0.018, 0.014, 0.011},
-                   {0.0, 0.17, 0.12, 0.04, 0.0},
-                   0.26,
-                   true,
-                   2,
-                   0.3,
-                   0.012},
+                  {.amps = {0.01, 1.0, 0.6, 0.4, 0.3},
+                   .taus = {0.02, 0.022, 0.018, 0.014, 0.011},
+                   .ring = {0.0, 0.17, 0.12, 0.04, 0.0},
+                   .ringTau = 0.26,
+                   .rings = true,
+                   .leadSplit = 2,
+                   .attack = 0.3,
+                   .attackTau = 0.012},
                   Noise(id, 3000, 0.8, 0.012, 0.8, 0.003), 1.0);
         break;
     case 13: // Sur: open stroke between rim and centre.
         AddTreble(out, id, Treble(kTrebleSettle, kOpenF0),
-                  {{1.0, 0.15, 0.6, 0.3, 0.15},
-                   {0.16, 0.12, 0.10, 0.08, 0.06},
-                   {},
-                   0.0,
-                   true,
-                   3,
-                   0.5,
-                   0.015},
+                  {.amps = {1.0, 0.15, 0.6, 0.3, 0.15},
+                   .taus = {0.16, 0.12, 0.10, 0.08, 0.06},
+                   .rings = true,
+                   .leadSplit = 3,
+                   .attack = 0.5,
+                   .attackTau = 0.015},
                   Noise(id, 2500, 0.7, 0.020, 1.0, 0.006), 1.2);
         break;
     case 14: // Tin: on the maidan, the third mode leads.
         AddTreble(out, id, Treble(),
-                  {{0.01, 0.35, 1.0, 0.3, 0.2},
-                   {0.02, 0.02, 0.022, 0.015, 0.012},
-                   {0.0, 0.1, 0.14, 0.03, 0.0},
-                   0.15,
-                   true,
-                   3,
-                   0.3,
-                   0.012},
+                  {.amps = {0.01, 0.35, 1.0, 0.3, 0.2},
+                   .taus = {0.02, 0.02, 0.022, 0.015, 0.012},
+                   .ring = {0.0, 0.1, 0.14, 0.03, 0.0},
+                   .ringTau = 0.15,
+                   .rings = true,
+                   .leadSplit = 3,
+                   .attack = 0.3,
+                   .attackTau = 0.012},
                   Noise(id, 3000, 0.8, 0.012, 0.8, 0.003), 1.0);
         break;
     case 29: // Dhin, treble part: Na with more of the third mode.
         AddTreble(out, id, Treble(),
-                  {{0.02, 1.0, 0.9, 0.35, 0.2},
-                   {0.02, 0.022, 0.02, 0.015, 0.012},
-                   {0.0, 0.15, 0.12, 0.04, 0.0},
-                   0.28,
-                   true,
-                   2,
-                   0.3,
-                   0.012},
+                  {.amps = {0.02, 1.0, 0.9, 0.35, 0.2},
+                   .taus = {0.02, 0.022, 0.02, 0.015, 0.012},
+                   .ring = {0.0, 0.15, 0.12, 0.04, 0.0},
+                   .ringTau = 0.28,
+                   .rings = true,
+                   .leadSplit = 2,
+                   .attack = 0.3,
+                   .attackTau = 0.012},
                   Noise(id, 3000, 0.8, 0.012, 0.8, 0.003), 1.0);
         break;
     case 18: // Ta: a rim stroke damped at once.
         AddTreble(out, id, Damped(),
-                  {{0.02, 1.0, 0.5, 0.4, 0.3},
-                   {0.008, 0.010, 0.008, 0.007, 0.006},
-                   {0.0, 0.06, 0.03, 0.0, 0.0},
-                   0.2,
-                   false,
-                   0,
-                   0.3,
-                   0.008},
+                  {.amps = {0.02, 1.0, 0.5, 0.4, 0.3},
+                   .taus = {0.008, 0.010, 0.008, 0.007, 0.006},
+                   .ring = {0.0, 0.06, 0.03, 0.0, 0.0},
+                   .ringTau = 0.2,
+                   .attack = 0.3,
+                   .attackTau = 0.008},
                   Noise(id, 3500, 0.7, 0.012, 1.6, 0.003), 1.2);
         break;
     case 23: // Ghasee Ra: a rim stroke rubbed up a semitone.
         AddTreble(out, id, Rubbed(0.120),
-                  {{0.05, 1.0, 0.8, 0.3, 0.15},
-                   {0.025, 0.03, 0.025, 0.02, 0.015},
-                   {0.0, 0.12, 0.08, 0.0, 0.0},
-                   0.12,
-                   false,
-                   0,
-                   0.2,
-                   0.012},
+                  {.amps = {0.05, 1.0, 0.8, 0.3, 0.15},
+                   .taus = {0.025, 0.03, 0.025, 0.02, 0.015},
+                   .ring = {0.0, 0.12, 0.08, 0.0, 0.0},
+                   .ringTau = 0.12,
+                   .attack = 0.2,
+                   .attackTau = 0.012},
                   Noise(id, 2500, 0.5, 0.100, 0.15, 0.020), 0.8);
         break;
 
@@ -402,12 +404,24 @@
         break;
     case 16: // Strong Ra.
         AddTreble(out, id, Damped(),
-                  {kClosedAmps, kClosedTaus, {}, 0.0, false, 0, 0.15, 0.006, 185.0, 1.0, 0.02},
+                  {.amps = kClosedAmps,
+                   .taus = kClosedTaus,
+                   .attack = 0.15,
+                   .attackTau = 0.006,
+                   .thumpHz = 185.0,
+                   .thump = 1.0,
+                   .thumpTau = 0.02},
                   Noise(id, 4000, 0.5, 0.030, 1.6, 0.008), 1.0);
         break;
     case 17: // Soft Ra: the same stroke, lighter.
         AddTreble(out, id, Treble(kSoftSettle),
-                  {kClosedAmps, kClosedTaus, {}, 0.0, false, 0, 0.1, 0.006, 185.0, 1.0, 0.016},
+                  {.amps = kClosedAmps,
+                   .taus = kClosedTaus,
+                   .attack = 0.1,
+                   .attackTau = 0.006,
+                   .thumpHz = 185.0,
+                   .thump = 1.0,
+                   .thumpTau = 0.016},
                   Noise(id, 4000, 0.5, 0.025, 1.5, 0.006), 0.9);
         break;
     case 19: // Te.
@@ -423,73 +437,60 @@
     // Open centre strokes: almost nothing but the first mode.
     case 20: // Tu / Tun.
         AddTreble(out, id, Treble(kTrebleSettle, kOpenF0),
-                  {{1.0, 0.025, 0.025, 0.01, 0.005},
-                   {0.36, 0.25, 0.20, 0.15, 0.10},
-                   {},
-                   0.0,
-                   true,
-                   0,
-                   0.04,
-                   0.01},
+                  {.amps = {1.0, 0.025, 0.025, 0.01, 0.005},
+                   .taus = {0.36, 0.25, 0.20, 0.15, 0.10},
+                   .rings = true,
+                   .attack = 0.04,
+                   .attackTau = 0.01},
                   Noise(id, 1500, 0.6, 0.030, 0.3, 0.008), 1.0);
         break;
     case 26: // Din.
         AddTreble(out, id, Treble(kTrebleSettle, kOpenF0),
-                  {{1.0, 0.03, 0.03, 0.015, 0.01},
-                   {0.36, 0.25, 0.20, 0.15, 0.10},
-                   {},
-                   0.0,
-                   true,
-                   2,
-                   0.05,
-                   0.01},
+                  {.amps = {1.0, 0.03, 0.03, 0.015, 0.01},
+                   .taus = {0.36, 0.25, 0.20, 0.15, 0.10},
+                   .rings = true,
+                   .leadSplit = 2,
+                   .attack = 0.05,
+                   .attackTau = 0.01},
                   Noise(id, 1500, 0.6, 0.030, 0.35, 0.008), 1.0);
         break;
     case 27: // Soft Din.
         AddTreble(out, id, Treble(kSoftSettle, kOpenF0),
-                  {{1.0, 0.025, 0.02, 0.01, 0.005},
-                   {0.33, 0.25, 0.20, 0.15, 0.10},
-                   {},
-                   0.0,
-                   true,
-                   0,
-                   0.04,
-                   0.01},
+                  {.amps = {1.0, 0.025, 0.02, 0.01, 0.005},
+                   .taus = {0.33, 0.25, 0.20, 0.15, 0.10},
+                   .rings = true,
+                   .attack = 0.04,
+                   .attackTau = 0.01},
                   Noise(id, 2000, 0.6, 0.030, 0.45, 0.008), 1.2);
         break;
     case 28: // Soft Dhi: a soft centre stroke, damped.
         AddTreble(out, id, Treble(kSoftSettle, kOpenF0),
-                  {{1.0, 0.03, 0.03, 0.01, 0.005},
-                   {0.075, 0.06, 0.045, 0.035, 0.03},
-                   {},
-                   0.0,
-                   false,
-                   0,
-                   0.03,
-                   0.01},
+                  {.amps = {1.0, 0.03, 0.03, 0.01, 0.005},
+                   .taus = {0.075, 0.06, 0.045, 0.035, 0.03},
+                   .attack = 0.03,
+                   .attackTau = 0.01},
                   Noise(id, 1500, 0.6, 0.030, 0.3, 0.008), 1.0);
         break;
     case 22: // Ghasee Dhi: a centre stroke rubbed up a semitone.
         AddTreble(out, id, Rubbed(0.150),
-                  {{1.0, 0.025, 0.02, 0.01, 0.005},
-                   {0.09, 0.06, 0.045, 0.035, 0.03},
-                   {},
-                   0.0,
-                   false,
-                   0,
-                   0.05,
-                   0.01},
+                  {.amps = {1.0, 0.025, 0.02, 0.01, 0.005},
+                   .taus = {0.09, 0.06, 0.045, 0.035, 0.03},
+                   .attack = 0.05,
+                   .attackTau = 0.01},
                   Noise(id, 1500, 0.5, 0.120, 0.03, 0.040), 0.6);
         break;
 
     // Flat-hand treble strokes.
     case 21: // Ne: a light tap, barely pitched.
         AddTreble(out, id, Treble(kSoftSettle),
-                  {{0.0, 0.3, 0.2, 0.0, 0.0}, {0.003, 0.003, 0.0025, 0.002, 0.002}},
+                  {.amps = {0.0, 0.3, 0.2, 0.0, 0.0},
+                   .taus = {0.003, 0.003, 0.0025, 0.002, 0.002}},
                   Noise(id, 3500, 1.2, 0.004, 1.0, 0.001), 0.3);
         break;
     case 24: // Ka: flat, noisy slap.
-        AddTreble(out, id, Damped(), {{0.3, 0.2, 0.0, 0.0, 0.0}, {0.020, 0.015, 0.01, 0.01, 0.01}},
+        AddTreble(out, id, Damped(),
+                  {.amps = {0.3, 0.2, 0.0, 0.0, 0.0},
+                   .taus = {0.020, 0.015, 0.01, 0.01, 0.01}},
                   Noise(id, 1500, 0.7, 0.050, 1.0, 0.010), 0.4);
         break;
     default:
